Reading a journal file can succeed even when the file's content changed while it was being read. If another program rewrites or shortens a record in place during the read, the reader can get a mix of old and new bytes, or a cut-off record, along with a digest of content that may never have been complete on disk. A journal read, scan or digest should refuse with the existing JOURNAL_READ_CUSTODY code when the file's status or length no longer matches what it was at opening. Undisturbed reads, absent files and the existing refusals should answer as before.

with_journal_file wraps each journal read in checks. It takes the status of the open descriptor into opened, runs the read callback, checks custody again through check_file_custody, checks the lock, and asks name_matches_file whether the name still leads to the same file. What it never does is compare the file after the read with the file before it. The second custody check obtains a fresh status but hands back only a verdict, so the new size and modification time are lost. The number of bytes read is lost too, because the callback reports only an fs::FsStatus.

That leaves the in-place change uncovered. A program that truncates and rewrites a file keeps the inode, the owner, the mode and the single link, so custody still holds and the name still matches. The journal lock is advisory, so it does not stop a program that never asks for it, such as a restore tool or an editor that saves in place.

Take a record that shows 300 bytes in opened. Another program truncates it and has written 120 bytes by the time the callback reads to the end. Today the callback succeeds with 120 bytes, all the later checks pass, and the function returns true, so read_journal_file returns half a record with a digest of that half. With the new comparison the callback reports 120, opened->bytes is 300, and the answer is JOURNAL_READ_CUSTODY. If the record is instead overwritten with another 300 bytes during the read, the counts agree, but the modification time in after normally differs from the one in opened, so stamp_eq returns false and the read is refused as well.

I want both the count and the stamps. The stamps alone describe the file at two moments and say nothing about how much the callback actually received in between. The count alone misses a rewrite of equal length. To carry the count, the callback returns fs::FsResult<std::uint64_t>, which has the same ok() and kind() calls that the present error handling uses, so the JOURNAL_READ_FAILED and kTooLarge branches keep their form. An extra output parameter would also work, but a result type makes it impossible to forget the count on success.

I replace the call to check_file_custody with its two steps, identity_of and in_custody, so that one status query serves both the custody check and the comparison. The code for a failure there remains JOURNAL_FILE_CUSTODY. I compare with stamp_eq rather than the variant that ignores the change time, because a tool can put the modification time back after writing, and the change time still shows that. The price is that a change of metadata alone during the read is refused too, which I accept because the caller can simply read again.

The comparison goes last, after the lock, the size limit and the name have been judged. A file that outgrows the bound during the read therefore still answers JOURNAL_FILE_CUSTODY, and a lost lock still gives its own code. I reuse JOURNAL_READ_CUSTODY, which the line just above already returns when the name no longer leads to the file that was read. A new code could reach callers that have no text for it. I also leave out the about path, since a file caught in the middle of a change is not necessarily one the owner has to mend.

Both callbacks have to follow. read_journal_file returns the size of the string it kept. scan_journal_file keeps nothing, so it adds up the parts as it passes them to each, and journal_file_digest gets the check through it. An empty file reports 0 against a size of 0 and passes. One limit remains: a rewrite of equal length that falls within the file system's timestamp granularity can probably go unnoticed.

A test can drive this through scan_journal_file, because its each callback runs in the middle of the read. Truncating the file, or appending a few bytes to it, from inside that callback should give JOURNAL_READ_CUSTODY. An untouched file, an empty file and a file larger than the read buffer should still return true with their parts adding up to the whole content, and an absent file should still return false.

@@ -320,10 +320,12 @@
 namespace {
 
 // The checks of a journal file read around `read`, which reads the open descriptor (over the bound: kTooLarge).
-// false when the file is absent.
-// `read` gets the descriptor and the size its custody check saw (the status it would otherwise ask for again).
+// false when the file is absent. A file that changed in place while it was read is refused like one whose name
+// moved on: what was read of it may be neither its old content nor its new one.
+// `read` gets the descriptor and the size its custody check saw (the status it would otherwise ask for again), and
+// answers how many bytes it read.
 Result<bool> with_journal_file(const JournalLock& lock, std::string_view name,
-                               const std::function<fs::FsStatus(int fd, std::uint64_t size)>& read) {
+                               const std::function<fs::FsResult<std::uint64_t>(int fd, std::uint64_t size)>& read) {
   if (Status s = check_journal_name(name); !s.ok()) return s;
   if (Status s = check_journal_lock(lock); !s.ok()) return s;
   auto cname = c_name(name);
@@ -343,15 +345,20 @@
   }
   auto opened = fs::identity_of(fd->get());
   if (!opened || !in_custody(*opened)) return about(code("JOURNAL_FILE_CUSTODY"));
-  const fs::FsStatus got = read(fd->get(), opened->bytes);
+  const fs::FsResult<std::uint64_t> got = read(fd->get(), opened->bytes);
   const bool over = !got.ok() && got.kind() == fs::FsError::kTooLarge;
   if (!got.ok() && !over) return code("JOURNAL_READ_FAILED");
-  if (Status s = check_file_custody(fd->get()); !s.ok()) return s;
+  // The second custody check's status is also the one compared with the first below.
+  auto after = fs::identity_of(fd->get());
+  if (!after || !in_custody(*after)) return code("JOURNAL_FILE_CUSTODY");
   if (Status s = check_journal_lock(lock); !s.ok()) return s;
   if (over) return code("JOURNAL_SIZE_LIMIT");
   auto same = name_matches_file(dir, *cname, fd->get());
   if (!same) return same.status();
   if (!*same) return code("JOURNAL_READ_CUSTODY");
+  // The lock is advisory: a program that does not ask for it may have written into the file meanwhile. The path is
+  // not told, as the file itself may need no mending: a later read can find it whole.
+  if (*got != opened->bytes || !stamp_eq(*after, *opened)) return code("JOURNAL_READ_CUSTODY");
   return true;
 }
 
@@ -359,11 +366,11 @@
 
 Result<std::optional<JournalFile>> read_journal_file(const JournalLock& lock, std::string_view name) {
   std::string bytes;
-  auto present = with_journal_file(lock, name, [&](int fd, std::uint64_t size) -> fs::FsStatus {
+  auto present = with_journal_file(lock, name, [&](int fd, std::uint64_t size) -> fs::FsResult<std::uint64_t> {
     auto read = fs::read_to_end_sized(fd, kFileLimit, size);
     if (!read) return read.status();
     bytes = std::move(*read);
-    return {};
+    return bytes.size();
   });
   if (!present) return present.status();
   if (!*present) return std::optional<JournalFile>();
@@ -399,11 +406,17 @@
 
 Result<bool> scan_journal_file(const JournalLock& lock, std::string_view name, ReadBuffer& buffer,
                                const std::function<void(std::string_view part)>& each) {
-  return with_journal_file(lock, name, [&](int fd, std::uint64_t bytes) -> fs::FsStatus {
+  return with_journal_file(lock, name, [&](int fd, std::uint64_t bytes) -> fs::FsResult<std::uint64_t> {
     std::size_t size = 0;
     // One byte more than the file holds, so a file that has not grown is read to its end in one part.
     char* data = buffer.reserve(static_cast<std::size_t>(bytes) + 1, size);
-    return fs::read_through(fd, kFileLimit, data, size, each);
+    std::uint64_t taken = 0;
+    const fs::FsStatus read = fs::read_through(fd, kFileLimit, data, size, [&](std::string_view part) {
+      taken += part.size();
+      each(part);
+    });
+    if (!read.ok()) return read;
+    return taken;
   });
 }
 
